Covers in the newer picture formats get the wrong kind of file name. A JPEG XL, AVIF or HEIC/HEIF cover is saved with the catch-all ".img" extension, although desktops often pick a loader by the extension, so such a cover may not be displayed even where the desktop could decode it. Save these covers with the extension that belongs to their format. This includes HEIF-family pictures whose main brand is only the generic one. Formats that are recognised today must keep their present extensions, and data that is still unrecognised must stay ".img".

The extension of a cover file comes from `imageExtension`, which compares the leading bytes with a short list of signatures: JPEG, PNG, GIF, BMP, WebP and TIFF. Anything else falls through to ".img". The comment above the function says why this matters: desktops pick a loader by the extension as often as by the content. A picture that decodes perfectly well can therefore still fail to appear on the desktop, just because its name says nothing useful.

The gap is in the newer formats. `write` is documented to receive a picture known to decode, and with current image libraries that probably includes JPEG XL, AVIF and HEIC on many systems. I still have to check which decoders the program really has, but the naming doesn't depend on that: if such bytes arrive, they should get their own extension, and if they never arrive, the extra checks do no harm.

JPEG XL fits the existing style. A bare codestream starts with the bytes FF 0A, and the container form starts with a fixed twelve-byte signature. Both can go through the `starts` lambda. The container signature begins with zero bytes, so it needs a `std::string_view` with an explicit length, as the TIFF signatures already have. Neither form collides with an existing check, because JPEG needs FF D8 FF and no other signature starts with FF or with zero.

AVIF and HEIC cannot be told apart by one more fixed comparison. Both use the ISO base media container, whose first box holds a 32-bit big-endian size, the type "ftyp", a major brand, a minor version and then a list of compatible brands. Checking only the major brand at offset 8, much as WebP is checked now, would be shorter, but a file may carry the generic brand "mif1" there and name its codec only among the compatible brands. Mapping every "ftyp" file to one extension would be worse, since MP4 video uses the same box. So I want a small helper, `heifExtension`, that walks the brands and returns an empty string when none of them denotes a picture.

Take an AVIF file that opens with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today no signature matches and the extension is ".img". With the helper, the box size is 28, the brand at offset 8 only marks the file as generic HEIF, offset 12 is skipped as the minor version, and the brand at offset 20 gives ".avif". A cover starting with FF 0A likewise goes from ".img" to ".jxl".

The walk must not trust the size field. I limit it to the smaller of the box size and the data length, and a brand is read only when all four of its bytes lie below that limit. Data shorter than 16 bytes is rejected before anything is read. A size field of 0 or 1, which has a special meaning in this container, yields no brands, so the name stays ".img" as it is now; I accept that because a leading "ftyp" box hardly ever uses those forms. When several specific brands are present, the first one wins, which gives the major brand priority. A file with only "mif1" or "msf1" gets ".heif".

Both functions are simpler on a `std::string_view` than on a vector of `std::uint8_t`. `write` already builds such a view over the same bytes for `fingerprint`, so it can pass that one on. The lambda then becomes a length guard and a `substr` comparison, without the per-byte cast. The guard has to stay because `substr` throws when the offset lies beyond the end. A `substr` cut short by the end of the data cannot equal the full signature, so the existing formats match exactly as before.

The visible consequence is that the same bytes can now get another file name. A cover saved earlier as ".img" gets a new path the next time it is written. The old file still starts with `kPrefix`, and `write` is documented to remove every other cover, so it should not linger. The fingerprint part of the name doesn't change, and clients are handed the path that `write` returns.

A test should write one small buffer per new signature and check the extension of the returned path: both JPEG XL forms, "avif" as major brand, "avif" only among the compatible brands, "heic", and "mif1" alone. It should also pin ".img" for an "ftyp" box with only video brands, for a brand that lies past the box's stated end, and for a buffer too short to hold the box header. One case per old format guards the rewritten comparison.

@@ -5,6 +5,7 @@
 #include "media/Fingerprint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,22 +18,45 @@
 // prune() deletes only files whose names start with this, leaving anything else in the folder.
 const char* const kPrefix = "cover-";
 
+// AVIF and HEIC share one container and differ in the brands that its opening box lists: a 32-bit
+// big-endian box size, "ftyp", the major brand, a minor version, then the compatible brands.
+// Empty when the data is no such box or none of its brands is a picture's (MP4 video has one too).
+std::string heifExtension(std::string_view b) {
+    constexpr std::size_t kMajor = 8, kMinorVersion = 12, kCompatible = 16;
+    if (b.size() < kCompatible || b.substr(4, 4) != "ftyp") return {};
+    std::size_t boxSize = 0;
+    for (char c : b.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    const std::size_t end = std::min(boxSize, b.size());
+    bool generic = false;
+    for (std::size_t at = kMajor; at + 4 <= end; at += 4) {
+        if (at == kMinorVersion) continue;
+        const std::string_view brand = b.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return ".avif";
+        if (brand == "heic" || brand == "heix") return ".heic";
+        // Says only "some HEIF picture"; a later brand may still name the codec.
+        if (brand == "mif1" || brand == "msf1") generic = true;
+    }
+    return generic ? ".heif" : "";
+}
+
 // Desktops pick a loader by the file's extension as often as by its content.
-std::string imageExtension(const std::vector<std::uint8_t>& b) {
+std::string imageExtension(std::string_view b) {
     auto starts = [&](std::string_view magic, std::size_t at = 0) {
-        return b.size() >= at + magic.size() &&
-               std::equal(magic.begin(), magic.end(), b.begin() + static_cast<long>(at),
-                          [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
+        return b.size() >= at && b.substr(at, magic.size()) == magic;
     };
-    // Recognised by leading bytes; WebP also needs its tag at offset 8, and unrecognised data gets
-    // ".img".
+    // Recognised by leading bytes; WebP also needs its tag at offset 8, AVIF and HEIC go by their
+    // brands, and unrecognised data gets ".img".
     if (starts("\xFF\xD8\xFF")) return ".jpg";
     if (starts("\x89PNG")) return ".png";
     if (starts("GIF8")) return ".gif";
     if (starts("BM")) return ".bmp";
     if (starts("RIFF") && starts("WEBP", 8)) return ".webp";
     if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return ".tif";
-    return ".img";
+    // JPEG XL comes as a bare codestream or inside a container.
+    if (starts("\xFF\x0A") || starts(std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)))
+        return ".jxl";
+    const std::string heif = heifExtension(b);
+    return heif.empty() ? ".img" : heif;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
                                             const std::vector<std::uint8_t>& bytes) {
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Named by content: a client that keeps a picture per URL never shows an old one.
-    const fs::path file = folder_ / (kPrefix + fingerprint(view) + imageExtension(bytes));
+    const fs::path file = folder_ / (kPrefix + fingerprint(view) + imageExtension(view));
     std::lock_guard guard(lock_);
     if (generation != latest_) return std::nullopt;
     std::error_code ec;
